The settings let a script count, create, select and delete profiles, switch the voice-over and set the game mode, but they publish no way to read a profile's name, the voice-over state or the current mode. A screen has to track these itself and can drift from the stored settings. Please give scripts GetUserList, with each profile's number, name and whether it is current, plus IsVoiceoverEnabled and GetCurrentGameMode. Existing script names must keep working as they do now.

The published profile functions hand back only numbers and booleans. GetNumUsers and GetCurrentUser tell a script how many profiles there are and which one is selected, and IsNameInUse tests a name the script already has, but none of them hands a name back. The voice-over and mode bindings have the same one-way shape: ToggleVoiceover flips a switch whose position the script cannot ask for, and SetCurrentGameMode has no matching getter. TSettings already has GetUserName, IsVoiceoverEnabled and GetCurrentGameMode as const methods, so the gap is in what is published, not in the settings.

Two of the three need nothing more than a PublishOnInstance line beside the function that changes the same state. This matters most for the mode, because SetCurrentGameMode ignores values other than 0 and 1. If the mode is 1 and a script passes 2, the mode stays 1 and the script has no way to notice. With GetCurrentGameMode published, it reads 1 and can show the right button.

For names I could publish GetUserName the same way and let scripts loop over the numbers. I prefer one call that returns the whole list. Deleting a profile moves the selection, and the comment above DeleteUser already warns that a number read earlier may no longer hold. A list built in one call keeps the names, numbers and selection consistent with each other, and the screen simply asks again after a change. The direct binding has no conversion for returning a new table, so this function has to be a raw one that takes the lua_State, pushed with lua_pushfunctorclosure.

The shape of the table needs care, because profiles count from 0 while ipairs and the length operator expect a Lua array to start at 1. Keying the table by profile number would make ipairs skip the first profile, and a bare array of names would leave every script to subtract one. So the entries start at 1 and each carries a user field with the number that SetCurrentUser and DeleteUser take, next to name and current. Suppose Ann is profile 0, Bob is profile 1 and Bob is selected. Today GetNumUsers gives 2, GetCurrentUser gives 1, and unless something else defines GetUserList, calling it fails because the global is nil. Afterwards, the first entry is user 0, name "Ann", current false, and the second is user 1, name "Bob", current true. After DeleteUser(1), a fresh list holds only Ann, with current true.

The raw function does not go through PublishOnInstance, so it has to look up the instance itself on every call. With no instance it treats the count as 0 and returns an empty table, so a screen that outlives the settings loops over nothing. An instance with no profiles gives the same empty table. When profiles exist but none is selected, GetCurrentUser is -1 and no entry is marked current. The other two functions answer false and 0 without an instance, as PublishOnInstance provides.

The existing bindings keep their names and targets. It still has to be checked that no script or other class already defines a global under one of the three new names. A test should pin down the Ann and Bob list before and after the deletion, the empty table after DeleteSettings, IsVoiceoverEnabled changing after ToggleVoiceover, and GetCurrentGameMode staying at 1 after an attempt to set 2.

@@ -2,6 +2,33 @@
 // screens, found through the singleton at every call (see toolkit/script_singleton.h).
 #include "shell/settings.h"
 #include "toolkit/script_singleton.h"
+
+namespace {
+
+// The scripts' GetUserList(): a new array with one entry per profile, in profile order. The
+// array starts at 1 as ipairs expects, so each entry carries the number the other profile
+// functions take: { user = 0, name = "Ann", current = true }. Empty without an instance.
+int PushUserList(lua_State* L)
+{
+    const TSettings* settings = TSettings::GetInstance();
+    const int count = settings ? settings->GetNumUsers() : 0;
+    const int current = settings ? settings->GetCurrentUser() : -1;
+    lua_createtable(L, count, 0);
+    for (int user = 0; user < count; ++user)
+    {
+        lua_createtable(L, 0, 3);
+        lua_pushnumber(L, lua_Number(user));
+        lua_setfield(L, -2, "user");
+        VT51::oxLuaBind::PushStr(L, settings->GetUserName(user));
+        lua_setfield(L, -2, "name");
+        lua_pushboolean(L, user == current ? 1 : 0);
+        lua_setfield(L, -2, "current");
+        lua_rawseti(L, -2, user + 1);
+    }
+    return 1;
+}
+
+} // namespace
 
 // Binds TSettings methods to Lua names. The method is a template argument and the string is the
 // name scripts call, so a C++ method can be renamed freely while its string stays, but a changed
@@ -27,7 +54,10 @@
     PublishOnInstance<&TSettings::SetVoxVolume>(L, "SetVoxVolume");
     PublishOnInstance<&TSettings::ToggleSoundMute>(L, "ToggleSoundMute");
     PublishOnInstance<&TSettings::ToggleVoiceover>(L, "ToggleVoiceover");
+    PublishOnInstance<&TSettings::IsVoiceoverEnabled>(L, "IsVoiceoverEnabled");
+    // 0 is story and 1 expert. Setting another value is ignored, which the getter lets a script see.
     PublishOnInstance<&TSettings::SetCurrentGameMode>(L, "SetCurrentGameMode");
+    PublishOnInstance<&TSettings::GetCurrentGameMode>(L, "GetCurrentGameMode");
     // Profiles are numbered from 0 to GetNumUsers() - 1.
     PublishOnInstance<&TSettings::GetNumUsers>(L, "GetNumUsers");
     PublishOnInstance<&TSettings::GetCurrentUser>(L, "GetCurrentUser");
@@ -40,6 +70,10 @@
     // is left, so a number a script read earlier from GetCurrentUser may no longer hold.
     PublishOnInstance<&TSettings::DeleteUser>(L, "DeleteUser");
     PublishOnInstance<&TSettings::IsNameInUse>(L, "IsNameInUse");
+    // A snapshot: a script asks again after creating, renaming, selecting or deleting a profile.
+    // It builds a table, which the direct binding cannot return, so it is bound as a raw function.
+    VT51::lua_pushfunctorclosure(L, &PushUserList, 0);
+    lua_setfield(L, LUA_GLOBALSINDEX, "GetUserList");
     PublishOnInstance<&TSettings::QuitToMainMenu>(L, "QuitToMainMenu");
     PublishOnInstance<&TSettings::LogHighScore>(L, "LogHighScore");
     PublishOnInstance<&TSettings::NumMedalsToSubmit>(L, "NumMedalsToSubmit");
